The nesting tests build each deep text from a single kind of container, one inside the next. A parser that counted arrays and objects separately, or that kept counting containers after they had closed, would still pass them. Please pin what depth means: open arrays and objects count together, closed siblings do not count, and brackets inside strings and member names do not count. Cover the 10000-level limit of Valid and CheckValid, and the 1000-level limits of Parse and Marshal, with accepted and refused inputs. A failing deep row should also be distinguishable from another that begins alike.

The limits are stated in terms of levels of nesting, and parse.h speaks of 10000 arrays and objects without separating the two kinds. The deep rows for Valid and CheckValid are four calls of Nested: 10000 and 10001 levels of arrays, then 10000 and 10001 levels of objects. Each text holds one kind of container only, and each closes its containers only after the last one is open. That fixes the limit itself, but it says little about how the levels are counted.

Two wrong ways of counting get through those rows. The first keeps one counter for arrays and another for objects. The second counts every container that has ever been opened and never subtracts when one closes. In a text of one kind that only opens and then only closes, both give the same answer as the real depth. I want inputs on which these ways of counting disagree with the right one.

For the first mistake, the input has to alternate the two kinds. Take 5000 copies of an object whose member holds an array, with an empty object in the middle. That is 10001 open containers at the deepest point, but only 5000 arrays and 5001 objects. Separate counters would accept it, and the correct answer is a refusal. The same text without the middle object has 10000 levels and must be accepted.

I do the alternation in both orders, so that the container over the limit is an object in one row and an array in the other. Nested already takes an opening text of any length, so one copy can carry two levels, and no second nesting helper is needed. The innermost text then supplies the odd level, which keeps the arithmetic readable: twice 5000, plus one.

For the second mistake, the input has to be wide instead of deep. An array holding 10001 empty arrays contains 10002 containers, yet no more than two are open at once. A counter that never drops refuses it, while the documented rule accepts it. I want the same check with empty objects, since closing an object may well go through a different branch from closing an array. A small helper, Siblings, that joins copies of an element into one array builds these texts.

Width alone would not catch a count that returns to the wrong level after deep work. So I also use three siblings of 9999 levels each inside one array, which reaches exactly 10000 levels three times and is valid. The opposite error is a counter that drops too far on closing. For that I put a sibling of 9999 levels before one of 10000 levels: the second reaches 10001 with the outer array and must be refused, even though the first was fine.

Brackets inside strings belong to the same question, because they are text and open nothing. A string of 10001 opening brackets is valid, and so is an object whose one member name is 10001 opening braces. I add a string that starts with an escaped quote as well, because a scanner that took that quote for the end of the string would read the brackets after it as structure. Those three rows expect acceptance from both Valid and CheckValid.

Parse has its own limit of 1000 levels for values, and DepthLimits sends only two texts through it on a thread: 1000 arrays and 1000 objects. It parses, copies, compares and writes each, then expects the same bytes back. That round trip is the strongest check available here, so I prefer to feed it more texts over writing a parallel test. The two local strings become an array of accepted texts, and the loop takes each by reference instead of through a pointer.

The round trip compares bytes, so each new text must already be compact, and no object in it may depend on member order. The alternating texts have one member per object, the sibling texts have commas without spaces, and opening brackets are not among the characters that encode.h says are escaped. An array of 1001 empty arrays should therefore come back unchanged. The comment that explains the comparison speaks of both texts, so it has to be reworded for the longer list.

On the refusing side, the error names the character that opens the level too many, which lets a row prove where the refusal happens. With 999 levels of arrays first and 1000 levels of objects after them in one array, the 1001st open container is an object, and the expected text is "invalid character '{' exceeded max depth". If the arrays were wrongly blamed, the message would name '[' and the row would fail. The two alternating texts of 1001 levels name one kind each in the same way.

The row with a stray x has to remain the last one, because the comment above the table explains it as the last row. I therefore place the new refusals before it. Their messages do not depend on whether the 1000-level check or the 10000-level one fires, since none of them goes beyond 1001 levels and all of them are well formed.

Marshal probably counts depth in its own code while walking a Value, so the texts for Parse cannot stand in for it above the limit: Parse refuses to build such a value. I construct the values directly. Null wrapped in arrays and objects by turns to 1000 levels must give the text that Nested describes, and one further array around it must give "json: exceeded max depth". I keep null in the innermost container so that the refused value is too deep however the writer treats an empty one.

The second Marshal case is three branches of 999 arrays in one outer array. That has 2998 containers and 1000 levels, so it is written. Appending a fourth branch that is one level deeper takes the value to 1001 levels, and the same error is expected. This order matters: the writer first leaves three branches that fit, and only then meets the one that does not. Copying the branches is affordable at this size, so plain value copies keep the test short.

Finally, the traces. The Valid loop prints the first 60 characters of a text, and 10000 and 10001 levels of the same pattern share those characters, so a failure would not say which row it is. Adding the length in bytes separates them: the alternating pair that starts with an object is 40000 and 40002 bytes long. The refusal loop in DepthLimits has no trace at all, and it gets the same one. Nothing outside the tests changes, and the checks already there keep their expected results.

@@ -31,7 +31,26 @@
   return s;
 }
 
-// Pairs of rows mark the limits: 10000 levels pass and 10001 do not, for arrays and objects alike.
+// An array of `count` copies of `element`. Siblings(3, "[]") gives "[[],[],[]]", which is two
+// levels deep however large `count` is: a container that has closed is no longer a level.
+std::string Siblings(size_t count, std::string_view element) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s.append(",");
+    s.append(element);
+  }
+  s.append("]");
+  return s;
+}
+
+// The start and the length of `text`, to name a row whose text is too long to print. The length
+// tells apart rows that begin alike, such as 10000 levels and 10001 of the same container.
+std::string Brief(const std::string& text) {
+  return text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Pairs of rows mark the limits: 10000 levels pass and 10001 do not, for arrays, for objects and
+// for the two by turns.
 // Being valid does not mean that Parse succeeds: 1e400 passes here and is refused as a number too
 // large in the next test.
 TEST(ValidTest, AcceptsWhatGoAccepts) {
@@ -94,10 +113,28 @@
       {Nested(10001, "[", "", "]"), false},
       {Nested(10000, R"({"a":)", "1", "}"), true},
       {Nested(10001, R"({"a":)", "1", "}"), false},
+      // Arrays and objects count together: each copy is two levels, and the innermost container of
+      // the refused rows is level 10001.
+      {Nested(5000, R"({"a":[)", "", "]}"), true},
+      {Nested(5000, R"({"a":[)", "{}", "]}"), false},
+      {Nested(5000, R"([{"a":)", "1", "}]"), true},
+      {Nested(5000, R"([{"a":)", "[]", "}]"), false},
+      // Closed containers do not count, whether they were shallow or deep.
+      {Siblings(10001, "[]"), true},
+      {Siblings(10001, "{}"), true},
+      {Siblings(3, Nested(9999, "[", "", "]")), true},
+      {Siblings(3, Nested(9999, R"({"a":)", "1", "}")), true},
+      // Nor does closing one give back more levels than it took.
+      {"[" + Nested(9999, "[", "", "]") + "," + Nested(10000, R"({"a":)", "1", "}") + "]", false},
+      // Brackets inside a string or a member name are text. The escaped quote does not end the
+      // string, so the brackets after it are text too.
+      {"\"" + std::string(10001, '[') + "\"", true},
+      {R"("\")" + std::string(10001, '[') + "\"", true},
+      {R"({")" + std::string(10001, '{') + R"(":1})", true},
   };
   for (const Case& c : cases) {
-    // The deeply nested rows are 20000 bytes and longer, so the trace shows only their start.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The deep and the wide rows are 10000 bytes and longer, too long to print in full.
+    SCOPED_TRACE(Brief(c.text));
     EXPECT_EQ(Valid(c.text), c.valid);
     EXPECT_EQ(CheckValid(c.text).ok(), c.valid);
   }
@@ -266,18 +303,31 @@
 }
 
 TEST(ParseTest, DepthLimits) {
-  // The deepest generic value accepted is parsed, written and destroyed on an ordinary thread.
-  const std::string arrays = Nested(1000, "[", "", "]");
-  // Both texts are already compact and have one member per object, so writing the parsed value
-  // must give back the same bytes.
-  const std::string objects = Nested(1000, R"({"k":)", "null", "}");
-  for (const std::string* text : {&arrays, &objects}) {
+  // The deepest generic values accepted are parsed, written and destroyed on an ordinary thread.
+  // The texts are already compact and no object has more than one member, so writing the parsed
+  // value must give back the same bytes.
+  const std::string accepted[] = {
+      Nested(1000, "[", "", "]"),
+      Nested(1000, R"({"k":)", "null", "}"),
+      // Also 1000 levels, of both kinds by turns.
+      Nested(500, R"({"k":[)", "", "]}"),
+      Nested(500, R"([{"k":)", "null", "}]"),
+      // More than 1000 containers, but never more than 1000 of them open at once.
+      Siblings(1001, "[]"),
+      Siblings(1001, "{}"),
+      Siblings(3, Nested(999, "[", "", "]")),
+      Siblings(3, Nested(999, R"({"k":)", "null", "}")),
+      // No container at all.
+      "\"" + std::string(1001, '[') + "\"",
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(Brief(text));
     std::string written;
     // Copying, comparing, writing and destroying the value all happen inside the thread, so it is
     // the thread's stack that has to hold the work for 1000 levels. Each early return leaves
     // `written` empty, which then fails the comparison outside.
     std::thread t([&] {
-      Result<Value> v = Parse(*text);
+      Result<Value> v = Parse(text);
       if (!v.ok()) return;
       Value copy = *v;
       if (!(copy == *v)) return;
@@ -286,7 +336,7 @@
     });
     // The join must come before `written` is read, since the thread fills it through a reference.
     t.join();
-    EXPECT_EQ(written, *text);
+    EXPECT_EQ(written, text);
   }
 
   struct Case {
@@ -301,9 +351,16 @@
       {Nested(1001, R"({"k":)", "1", "}"), "invalid character '{' exceeded max depth"},
       // Past the depth that Valid accepts, the syntax error comes first.
       {Nested(10001, "[", "", "]"), "invalid character '[' exceeded max depth"},
+      // Both kinds count together: 500 copies of two levels each, and one container inside them.
+      {Nested(500, R"({"k":[)", R"({"k":1})", "]}"), "invalid character '{' exceeded max depth"},
+      {Nested(500, R"([{"k":)", "[1]", "}]"), "invalid character '[' exceeded max depth"},
+      // The arrays reach level 1000 and pass; the objects after them reach 1001, hence the '{'.
+      {"[" + Nested(999, "[", "", "]") + "," + Nested(1000, R"({"k":)", "1", "}") + "]",
+       "invalid character '{' exceeded max depth"},
       {Nested(1001, "[", "", "]") + "x", "invalid character 'x' after top-level value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Brief(c.text));
     Result<Value> v = Parse(c.text);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), c.error);
@@ -324,6 +381,47 @@
   Result<std::string> out = Marshal(v);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "json: exceeded max depth");
+}
+
+// An array with `inner` as its one element, moved there so that the inner levels are not copied.
+Value InArray(Value inner) {
+  Value::Array wrapper;
+  wrapper.push_back(std::move(inner));
+  return Value(std::move(wrapper));
+}
+
+TEST(MarshalTest, CountsArraysAndObjectsTogether) {
+  // 1000 levels around null: the innermost is an array, the outermost an object.
+  Value v;
+  for (int i = 0; i < 500; ++i) {
+    Object wrapper;
+    wrapper.Set("k", InArray(std::move(v)));
+    v = Value(std::move(wrapper));
+  }
+  Result<std::string> out = Marshal(v);
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, Nested(500, R"({"k":[)", "null", "]}"));
+
+  // One more level is too many, although there are only 501 arrays and 500 objects.
+  Result<std::string> refused = Marshal(InArray(std::move(v)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "json: exceeded max depth");
+}
+
+TEST(MarshalTest, SiblingsDoNotAddToTheDepth) {
+  Value branch;
+  for (int i = 0; i < 999; ++i) branch = InArray(std::move(branch));
+  // Three branches in one array make 2998 containers but only 1000 levels.
+  Value v(Value::Array(3, branch));
+  Result<std::string> out = Marshal(v);
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, Siblings(3, Nested(999, "[", "null", "]")));
+
+  // A fourth branch, one level deeper, is refused after three that fit.
+  v.as_array().push_back(InArray(branch));
+  Result<std::string> refused = Marshal(v);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "json: exceeded max depth");
 }
 
 TEST(ObjectTest, KeepsNamesSortedAndUnique) {
